Reports of a run do not always show faithfully what the program got or wrote. An argument that is empty or holds a space or a comma blurs into the words around it, so different argument lists can read the same. Escaped text is meant to be a C string literal, yet a byte shown in hex and followed by a hex digit reads back as something else. Show an argument in quoted form, shortened if long, where it is empty or holds a space, comma, quote, backslash or non-printable byte, and make quoted text read back correctly. Simple arguments should look as they do now.

A report is only useful if someone can rebuild the run from it, and two places here lose information. In `describe`, each argument is appended to the sentence as `" " + arg`, with no mark of where it starts or ends. In `literal`, a byte that cannot be shown directly and has no short escape is written as `\x` and two hex digits, and whatever follows is appended straight after it. Both outputs look right for ordinary input, which makes the failures easy to miss.

For the arguments, take a run with the two arguments `a b` and `c`. The present lines give `, arguments: a b c`, which is also what the three arguments `a`, `b` and `c` give. A single empty argument gives `, arguments: ` with a trailing space, which hardly differs from a list that was forgotten. These are situations that a harness for small programs is likely to stage on purpose, so the report should tell them apart.

The comma is a less obvious case. `describe` puts commas between the parts of its sentence, for example before "fork refused by a process limit of 1". An argument that ends in a comma therefore looks like the end of the argument list, and the next argument looks like the next part of the situation. I count the comma among the characters that call for quoting, even though it is printable and harmless inside a C string literal.

For the literals, the cause is a rule of C: a `\x` escape has no fixed length and takes every hex digit that follows. The byte 0x01 followed by the character `2` is written today as `"\x012"`. A C compiler reads that as the single byte 0x12, so the text comes back one byte short and with the wrong value. The byte 0x1b followed by `1` becomes `"\x1b1"`, which is out of range for a char with eight bits. The header promises that `quoted` gives the text as a C string literal, so this is a broken promise and not a matter of taste.

The remedy in `literal` is to close the string and open it again when a hex digit of the text comes right after a hex escape. C joins adjacent literals only after it has interpreted their escapes, so `"\x01""2"` is the two bytes that were meant. I keep a flag, `after_hex`, that the hex branch sets. The top of the loop tests it and then clears it for each character, so the branches for newline, tab and the other short escapes need no code of their own. Two hex escapes in a row need no break, because the second starts with a backslash, which ends the first.

Octal escapes of exactly three digits would also solve this, since they have a fixed maximum length. I decide against them because they would change the look of every hex-escaped byte in every report, and hex is easier to compare with a dump. With the break, text without this particular sequence is written exactly as before. `std::isxdigit` suits the test, because `c` is already an unsigned char and its set of digits is the one that the C rule uses.

For the arguments, the simplest step would be to pass all of them through `quoted`. That would turn `, arguments: 3` into `, arguments: "3"`, which adds noise to the common case and changes a text that callers print and may compare. I prefer a small helper, `word`, that returns the argument untouched when `stands_alone` accepts it and calls `quoted` otherwise. Two arguments `a b` and `c` then give `, arguments: "a b" c`, and an empty argument gives `, arguments: ""`.

Quotes and backslashes also have to trigger quoting. If an argument that itself begins and ends with a double quote were shown raw, it could pass for the quoted form of another argument. A raw backslash followed by `n` could likewise be taken for an escaped newline. Bytes up to and including the space, and bytes from 0x7f upwards, are rejected by value after conversion to unsigned char, so the signedness of plain char does not matter.

Since `quoted` shortens long text, a very long argument that needs quoting now shows only its start and its end. I accept that, because it is how typed input is already treated and a report is no place for a huge argument. A long argument that stands alone is still printed whole. Both helpers belong in an unnamed namespace ahead of `describe`, and `word` can call `quoted` there because the header declares it.

Tests should pin the text for `a b` with `c`, for an empty argument, for an argument with a comma, and for a simple one that must stay bare. For `quoted`, they should check 0x01 followed by `2`, which needs the break, and 0x01 followed by `z`, which must not get one. Two escaped bytes in a row, and an escaped byte followed by a newline and then a digit, would confirm that the flag is cleared at the right moment.

@@ -2,15 +2,44 @@
  * Puts a run into words for a report: describe tells the situation from the options, and
  * operator<< tells the outcome, joining describe_end's phrase to both output streams and to what
  * was left behind. Typed input and output pass through quoted, which shortens long text and has
- * literal escape it.
+ * literal escape it, so that what is shown reads back in C as the same bytes. An argument passes
+ * through quoted only where, left bare, it could be misread.
  */
 #include "result.hpp"
 
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
 
 namespace harness {
+
+namespace {
+
+// Whether arg can be listed bare, between spaces, and still be told from its neighbours. A comma
+// would seem to end the list, as describe parts its phrases with commas; a quote or a backslash
+// would make a bare argument look like a quoted one.
+bool
+stands_alone(const std::string &arg)
+{
+	for (unsigned char c : arg) {
+		if (c <= ' ' || c >= 0x7f)
+			return false;
+		if (c == ',' || c == '"' || c == '\\')
+			return false;
+	}
+	return !arg.empty();
+}
+
+// An argument as describe lists it: the arguments "a b" and "c" must not read like "a", "b" and
+// "c", nor an empty one like none.
+std::string
+word(const std::string &arg)
+{
+	return stands_alone(arg) ? arg : quoted(arg);
+}
+
+} // namespace
 
 std::string
 describe(const Options &options)
@@ -21,7 +50,7 @@
 	else {
 		words += ", arguments:";
 		for (const std::string &arg : options.args)
-			words += " " + arg;
+			words += " " + word(arg);
 	}
 	if (options.fork_refused)
 		words += ", fork refused by a process limit of 1";
@@ -61,9 +90,16 @@
 literal(const std::string &text)
 {
 	std::string q = "\"";
+	// Whether q ends in a hex escape. In C such an escape takes every hex digit that follows it:
+	// the byte 0x01 and then the character 2, written "\x012", would be the one byte 0x12. The
+	// literal is closed and opened again between them, "\x01""2", and C joins the two halves.
+	bool after_hex = false;
 	// Unsigned, so that a byte such as 0xc3 stays above 0x7f and its shift below yields an index
 	// of 12, not a negative one.
 	for (unsigned char c : text) {
+		if (after_hex && std::isxdigit(c))
+			q += "\"\"";
+		after_hex = false;
 		switch (c) {
 		case '\n':
 			q += "\\n";
@@ -85,6 +121,7 @@
 				q += "\\x";
 				q += digits[c >> 4];
 				q += digits[c & 0xf];
+				after_hex = true;
 			} else
 				q += static_cast<char>(c);
 		}
